Setting a published property from a number checks the range for enumerations only. Other ordinal kinds accept numbers they cannot represent: an integer property silently wraps a number beyond 32 bits, a character property keeps the low byte of a larger number, and a set property takes bits that no element name stands for, which then vanish when the set is shown as text. Such numbers should be refused with EPropertyError before the setter runs, as out-of-range enumeration ordinals are. Valid numbers, negative and unsigned 32-bit ones included, and text values should work as before.

SetPropValue is where the typed setters meet, and today its switch treats the ordinal kinds unevenly. For pkEnumeration it converts the number and compares it with MinValue and MaxValue() before it calls the setter. For pkSet and pkInteger it only handles text, then breaks out to the plain prop.SetValue call. pkChar has no case at all and takes the default branch.

What happens after that plain call is decided by the accessor that ClassBuilder stores in the record. For integer types of up to four bytes, FromVariant reads the Variant with AsInt64 and applies a static_cast to the property's type. For char it casts the result of AsInteger, and for a set it hands the whole mask to FromBits. None of these three paths compares the number with anything, so an unsuitable number becomes a different value and the caller hears nothing about it.

A concrete case is SetOrdProp with 5000000000 on an int property. SetOrdProp wraps the number in a 64-bit Variant, the pkInteger case does nothing with it, and the cast leaves 705032704, which is 5000000000 minus 2 to the power 32. With the check in place, 5000000000 is compared with the upper bound 4294967295, and EPropertyError is raised before the setter is called.

Sets fail in a quieter way. Take an enumeration with the names a, b and c numbered from 0, whose valid mask is 7, and write the number 9. Today 9 is stored, so bits 0 and 3 are set, but SetToString visits only the named ordinals and gives "[a]". The stored value and its text disagree, and a round trip through text loses a bit. Under the new rule, 9 has a bit outside 7 and is refused, while 5 is still accepted and still reads as "[a,c]".

The check belongs in SetPropValue and not in SetOrdProp. A caller can hold a TPropInfo and call the record-based function directly, as the form loader does, and a check in the name-based wrapper would miss it. SetOrdProp already passes its number on at full 64-bit width, which is exactly what a range check needs, so I only record that dependency in its comment.

I could add more cases to the existing switch, but it already mixes breaks, early returns and a shared call at the bottom. I prefer one small conversion function per ordinal kind, each returning the Variant that the setter should receive. The switch then only selects the function, and every conversion and check is finished before prop.SetValue is entered. Other kinds still pass the original Variant by reference, so strings are not copied an extra time.

The integer bounds need care. KindOf gives pkInteger to signed and unsigned types alike, and TPropInfo does not record which one the property has. ToVariant also returns an unsigned 32-bit value as a signed one, so a property holding 4294967295 reads as -1, and writing -1 back has to keep working. In the other direction, colour-like constants may well be written in unsigned form to a signed property. I therefore accept everything from the smallest 32-bit signed number to the largest 32-bit unsigned number. Narrower integer types cannot be told apart through the record, so I keep to the 32-bit limit, which can be justified for the whole kind.

Characters are simpler. ToVariant reads a char as an unsigned byte, so the numbers that can come back from such a property are 0 to 255, and those are the numbers I accept. Writing 321 today stores 65, the letter A; after the change it raises. A negative number such as -1 is refused too, although today it ends up as 255. Text for a character property goes to the accessor untouched, because FromVariant has its own rule for it and multi-byte characters may arrive that way. PropRef::Kind can relabel a property as pkChar, so it still has to be checked that no wider integer property is registered like that.

For sets, the new mask has to agree with the two text conversions about which ordinals have a bit. At present SetToString limits its loop to 0 through 63 and StringToSet tests the same limits separately. A third copy of that rule would be easy to get wrong, so one helper, BitOf, returns the bit for an ordinal and 0 when a 64-bit mask cannot hold it. SetToString and StringToSet then use it, with the same output and the same "Invalid property element" error as before.

The rule about bits follows the ordinal and not its offset from MinValue. If an enumeration starts at 2 and has two names, its mask is 12, made of bits 2 and 3, and 1 is not a valid value. If MinValue is negative, BitOf gives 0 for the negative ordinals, so they contribute nothing to the mask, and asking for one by name still raises. An enumeration whose table lacks a value that the program really uses would now have that bit refused. The same gap already makes the numeric enumeration path raise, so I consider this consistent.

Enumerations keep their rules with one visible difference. The number is now read with AsInt64 before the comparison, where AsInteger was used. An ordinal such as 5000000000 does not fit AsInteger, which by the Variant rules raises EVariantOverflowError; now it fails the range comparison and raises EPropertyError, like any other ordinal outside the enumeration. A property of this kind without an EnumType has no bounds to compare with, so it still goes through AsInteger.

Text for integers still tries the identifier map first and then leaves the conversion to Variant. Digits therefore keep working, but their result now passes through the same bounds: the text "5000000000" is refused just like the number. Text that Variant cannot convert still raises the Variant's own conversion error, because AsInt64 is called in both designs. A set property without an EnumType also passes its value on unchanged, since there are no names to build a mask from.

All new refusals go through WrongKind, so they carry the same SInvalidPropertyValue message that an out-of-range enumeration ordinal gives now. The header already promises EPropertyError for values of the wrong kind, and handlers written for that need no new branch. Because the exception is raised before the setter runs, the property keeps its previous value and no change notification starts from inside the setter.

Tests should pin both sides of each boundary. For an int property, -2147483648 and 4294967295 must be accepted, while 4294967296 and 5000000000 must raise and leave the old value in place. A char property should take 0 and 255 and refuse 256 and -1. A set should accept its full mask and zero, refuse one bit above its last name, and still accept its bracketed text. One case with an enumeration ordinal beyond 32 bits should expect EPropertyError, since that error type is the only change to the enumeration path that a caller can notice.

@@ -3,11 +3,14 @@
  * record. The name-based calls look the record up in the object's class and raise EPropertyError
  * when it is missing; then they use the accessor functions stored in the record. Typed setters for
  * ordinals, strings, floats, enumerations and sets all end in the record-based SetPropValue, which
- * turns text into ordinals or bit masks and checks enumeration ranges. Object and event properties
- * bypass Variant and use their own accessors. The rest converts between names and values and tells
- * whether a value equals its default.
+ * turns text into ordinals or bit masks and refuses numbers that an enumeration, set, integer or
+ * character property cannot represent. Object and event properties bypass Variant and use their own
+ * accessors. The rest converts between names and values and tells whether a value equals its
+ * default.
  */
 #include "platform/hostlib/core/properties.h"
+
+#include <limits>
 
 #include "platform/hostlib/core/exceptions.h"
 #include "platform/hostlib/core/format.h"
@@ -91,6 +94,78 @@
     throw EPropertyError(messages::SInvalidPropertyValue);
 }
 
+// The bit that stands for an ordinal in a set, or 0 for an ordinal that a 64-bit mask cannot hold.
+std::uint64_t BitOf(int ordinal)
+{
+    return ordinal >= 0 && ordinal < 64 ? std::uint64_t{1} << ordinal : 0;
+}
+
+// Every bit that a set of this enumeration may use. Three names from 0 give 7; two names from 2
+// give 12.
+std::uint64_t MaskOf(const TEnumInfo& info)
+{
+    std::uint64_t mask = 0;
+    for (int v = info.MinValue; v <= info.MaxValue(); ++v) mask |= BitOf(v);
+    return mask;
+}
+
+// Compares in 64 bits, before the accessor narrows the number to the property's own type.
+std::int64_t OrdinalInRange(const Variant& value, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t v = value.AsInt64();
+    if (v < low || v > high) WrongKind();
+    return v;
+}
+
+// The functions below return what the setter of a property of their kind should receive, and raise
+// when the value does not suit the property.
+
+Variant EnumerationValue(const TPropInfo& prop, const Variant& value)
+{
+    const TEnumInfo* info = prop.EnumType;
+    if (VarIsStr(value)) {
+        // Text must be one of the enumeration's names; digits are not parsed as an ordinal.
+        int v = 0;
+        if (!info || !info->TryValueOf(value.AsString(), v)) WrongKind();
+        return Variant(v);
+    }
+    if (!info) return Variant(value.AsInteger());
+    // With MinValue 0 and three names, 0 to 2 pass and 3 raises.
+    return Variant(static_cast<int>(OrdinalInRange(value, info->MinValue, info->MaxValue())));
+}
+
+Variant SetMaskValue(const TPropInfo& prop, const Variant& value)
+{
+    // Without names there is nothing to check the bits against.
+    if (!prop.EnumType) return value;
+    if (VarIsStr(value)) return Variant(static_cast<long long>(StringToSet(*prop.EnumType, value.AsString())));
+    const auto bits = static_cast<std::uint64_t>(value.AsInt64());
+    // A bit without a name would be stored but lost as soon as the set is written as text.
+    if (bits & ~MaskOf(*prop.EnumType)) WrongKind();
+    return Variant(static_cast<long long>(bits));
+}
+
+Variant IntegerValue(const TPropInfo& prop, const Variant& value)
+{
+    if (prop.Idents && VarIsStr(value)) {
+        // Text that is not a known identifier goes on to the conversion below, which leaves it to
+        // Variant.
+        int v = 0;
+        if (IdentToInt(*prop.Idents, value.AsString(), v)) return Variant(v);
+    }
+    // Signed and unsigned properties share this kind, and an unsigned one reads back as a signed
+    // number, so both 32-bit ranges are accepted.
+    return Variant(OrdinalInRange(value, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::uint32_t>::max()));
+}
+
+Variant CharValue(const Variant& value)
+{
+    // The accessor has its own rule for text.
+    if (VarIsStr(value)) return value;
+    return Variant(static_cast<int>(OrdinalInRange(value, 0, std::numeric_limits<unsigned char>::max())));
+}
+
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TObject* object, std::string_view name)
@@ -119,40 +194,15 @@
         if (prop.GetValue) throw EPropertyError(Format(messages::SReadOnlyProperty, prop.Name));
         WrongKind();
     }
+    // The value is converted and checked before the setter is entered, so a refused one leaves the
+    // property untouched.
     switch (prop.Kind) {
-    case pkEnumeration: {
-        int v = 0;
-        if (VarIsStr(value)) {
-            // Text must be one of the enumeration's names; digits are not parsed as an ordinal.
-            if (!prop.EnumType || !prop.EnumType->TryValueOf(value.AsString(), v)) WrongKind();
-        } else {
-            v = value.AsInteger();
-            // With MinValue 0 and three names, 0 to 2 pass and 3 raises before the setter runs.
-            if (prop.EnumType && (v < prop.EnumType->MinValue || v > prop.EnumType->MaxValue())) WrongKind();
-        }
-        prop.SetValue(*object, Variant(v));
-        return;
-    }
-    case pkSet:
-        if (VarIsStr(value) && prop.EnumType) {
-            prop.SetValue(*object, Variant(static_cast<long long>(StringToSet(*prop.EnumType, value.AsString()))));
-            return;
-        }
-        break;
-    case pkInteger:
-        // Text that is not a known identifier falls through to the plain SetValue below, which
-        // leaves the conversion to Variant.
-        if (VarIsStr(value) && prop.Idents) {
-            int v = 0;
-            if (IdentToInt(*prop.Idents, value.AsString(), v)) {
-                prop.SetValue(*object, Variant(v));
-                return;
-            }
-        }
-        break;
-    default: break;
-    }
-    prop.SetValue(*object, value);
+    case pkEnumeration: return prop.SetValue(*object, EnumerationValue(prop, value));
+    case pkSet: return prop.SetValue(*object, SetMaskValue(prop, value));
+    case pkInteger: return prop.SetValue(*object, IntegerValue(prop, value));
+    case pkChar: return prop.SetValue(*object, CharValue(value));
+    default: return prop.SetValue(*object, value);
+    }
 }
 
 Variant GetPropValue(const TObject* object, std::string_view name)
@@ -173,7 +223,8 @@
 void SetOrdProp(TObject* object, std::string_view name, std::int64_t value)
 {
     const TPropInfo& p = Require(object, name);
-    // Booleans are normalised first, so that any nonzero number, such as 2, sets True.
+    // Booleans are normalised first, so that any nonzero number, such as 2, sets True. Other kinds
+    // get the number at its full width, so that SetPropValue can check it before it is narrowed.
     if (p.Kind == pkBoolean) SetPropValue(object, p, Variant(value != 0));
     else SetPropValue(object, p, Variant(static_cast<long long>(value)));
 }
@@ -226,8 +277,8 @@
     std::string out;
     // A bit's number is the ordinal itself, not its offset from MinValue, so ordinals outside
     // 0..63 are skipped. For names a, b, c from 0, bits 5 gives "[a,c]".
-    for (int v = std::max(info.MinValue, 0); v <= info.MaxValue() && v < 64; ++v) {
-        if (bits & (std::uint64_t{1} << v)) {
+    for (int v = info.MinValue; v <= info.MaxValue(); ++v) {
+        if (bits & BitOf(v)) {
             if (!out.empty()) out += ',';
             out += info.NameOf(v);
         }
@@ -255,9 +306,9 @@
         const std::size_t comma = t.find(',');
         const std::string_view item = trim(t.substr(0, comma));
         int v = 0;
-        if (!info.TryValueOf(item, v) || v < 0 || v >= 64)
-            throw EPropertyError(Format("Invalid property element: %s", std::string(item)));
-        bits |= std::uint64_t{1} << v;
+        const std::uint64_t bit = info.TryValueOf(item, v) ? BitOf(v) : 0;
+        if (!bit) throw EPropertyError(Format("Invalid property element: %s", std::string(item)));
+        bits |= bit;
         if (comma == std::string_view::npos) break;
         t = t.substr(comma + 1);
         // Without this check a trailing comma, as in "a,", would end the loop unnoticed once
